When a pen answers with a value that states nothing, the record treats it as news. An empty or NUL-filled model, manufacturer, hardware or firmware string replaces the text already held, an empty system ID still yields a unique identifier, which is the same for any such pen, and an empty beacon report reads as "off". A battery byte above 100 is stored as a level, and an empty product name counts as a name and hides the radio's own. Such values should leave what is known in place, and an empty product name should count as none, including one remembered from earlier.

The common cause is that `updateWithValue` mostly assumes that an arriving value carries information. The branch for 2A19 checks for an empty value and the system ID text needs eight bytes, but the neighbouring branches assign whatever comes out of the conversion. The comment above the function says that the old state is kept when a value is too short to use, so the intention is already written down. The code follows it in only some of the branches.

For the device information strings, the weak point is `trimmedString`. It copies the bytes up to the first NUL, so an empty value and a field made of NULs both come out as an empty string. The callers cannot tell that from real text and assign it. The record starts these strings as "-" for the model and "0.0.0" for the versions, and a blank answer wipes those placeholders as readily as it wipes a good earlier reading.

Take a model number as an example. The bytes 4B 32 00 00 give "K2" under the present lines and also under the new ones. If the next answer is 00 00 00 00, the present lines set `modelNumber_` to an empty string, while the new lines leave "K2" in place. If the blank answer is the first one, the field keeps its "-" and is not emptied.

I let `trimmedString` return an optional that is empty for a blank field, and add a small helper, `keepText`, that assigns only when there is text. An alternative is to test `value.empty()` at the top of `updateWithValue` and leave early. That misses the NUL-filled field, which is just as blank, and it also catches the command replies, which go to the channel and are not the record's to judge. Deciding inside the conversion puts the rule where the padding is understood.

The firmware version needs more care than the other strings. Its branch goes through `setFirmwareVersion` because the configuration and device class are chosen along with the version. If I simply skip the call for a blank field, a pen that never fills in 2A26 ends up without a configuration, although today the setter runs for it. That would replace a cosmetic fault with a functional one.

So the branch always calls the setter and passes `firmwareVersion_` when the field is blank. A pen holding "1.1.0" that then answers with an empty value keeps "1.1.0", where the present line passes on an empty string. A pen that has never stated a version passes "0.0.0". The setter takes its argument by value, so handing it the member it is about to overwrite is safe. It still has to be checked that the setter picks the same configuration for "0.0.0" as for an empty version, but I expect that it does, because 0.0.0 is the record's ordinary starting value.

The system ID has the most awkward result. The text form is guarded by its length, but `uniqueIdentifier_` is set from the SHA-1 digest of the bytes at any length, zero included. The digest of no bytes is a constant, so two different pens that both answer 2A23 with an empty value get the same non-empty identifier. Anything that uses it to tell pens apart would probably take them for one pen.

I exclude only the empty value there. A short value, say three bytes, still gets its digest while the text form is skipped, because the existing comment describes that as deliberate and three bytes do say something about the pen. With an empty value, `uniqueIdentifier_` stays as it was, which is `std::nullopt` for a new record. The accessor already returns an optional, so having no identifier is a state that callers can meet today, before the system ID has been read.

For the locator beacon, the present expression is `!value.empty() && value.front() != 0`, so an empty report gives false. A record that knows the beacon is on therefore turns to off because the pen sent nothing. In the new lines the assignment happens only when there is a byte to read. A report of 00 still means off and 01 still means on, and the stored setting remains untouched in this branch.

The battery branch does guard against emptiness, but it accepts any byte. 2A19 is the standard battery level, a percentage, so bytes 101 to 255 are not levels. With a byte of FF, the present line calls `setBatteryLevel(255)`. As `batteryPercentString` answers "40%" for a level of 40, the screens would then show "255%". With the new condition, a record at 80 stays at 80 when FF arrives, and 100 itself is still accepted.

I prefer dropping such a byte to clamping it to 100. Clamping turns a reading that means nothing into a claim that the pen is fully charged, which is the most misleading answer for someone deciding whether to replace a battery. I also keep the check in this branch and leave the public setter alone. The setter takes an integer from code inside the kit, whereas the doubtful value comes only from the pen's byte.

The product name is the same mistake seen from another side. `setProductName` already rejects names with a NUL or invalid UTF-8 and clears the stored one, so that `productName()` falls back to the radio's name. An empty string passes both tests, so it is stored as a real name. The radio's own name is documented as empty until one has been heard, so an empty string can plausibly reach this setter. Adding the emptiness test to `usable` gives it the treatment that the other unusable names already get.

That alone does not help a settings store that already holds an empty name, because the constructor takes any string it finds under "productName". I make the constructor ignore an empty one, so the record starts without a name of its own. I do not rewrite the store at that point: the constructor deliberately fills the fields without going through the setters, and the next call to `setProductName` replaces or clears the entry anyway.

Tests should send a real value and then a blank one for each string, both as an empty value and as NULs, and expect the first value to survive with `updateWithValue` still returning true. That return value matters because the engine uses it to recognise the record's own characteristics. A blank firmware field on a new record should still lead to a configuration wherever it does today. Further cases are an empty and a three-byte system ID, an empty beacon report after 01, battery bytes 100 and 101, and an empty product name both set directly and found in the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one pen and carries bytes between it and the radio. Incoming characteristic
  * values enter through updateWithValue, which stores them in fields or hands command replies to
- * the channel; outgoing commands go from performRPCOperation through the channel to writeRPC and
- * setData. The radio is held weakly, so methods that need it lock it first and do nothing, or
+ * the channel. A value that states nothing, such as an empty one or a string of NULs, leaves its
+ * field as it was. Outgoing commands go from performRPCOperation through the channel to writeRPC
+ * and setData. The radio is held weakly, so methods that need it lock it first and do nothing, or
  * return an empty result, once it is gone. Settings meant to survive a restart are written to the
  * known-peripheral dictionary and mirrored in fields. Other threads see the state through an
  * immutable snapshot, which changes only when publishSnapshot runs.
@@ -27,11 +28,23 @@
 const pf::BluetoothUuid kBatteryService("180F");
 const pf::BluetoothUuid kBatteryLevel("2A19");
 
-// A C string in a fixed field: firmware pads it with more than one NUL.
-std::string trimmedString(const pf::Data& value) {
+// The highest level 2A19 can state: it is a percentage, and the bytes above it are no levels.
+constexpr std::uint8_t kMaxBatteryPercent = 100;
+
+// A C string in a fixed field: firmware pads it with more than one NUL. Nullopt when the field is
+// blank, that is empty or starting with a NUL, since the pen then states nothing.
+std::optional<std::string> trimmedString(const pf::Data& value) {
     // Without a NUL the whole value is taken; bytes after the first NUL are dropped even if they
     // are not padding.
-    return std::string(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
+    std::string text(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Stores the text of a device information string. A blank one leaves the field alone, so an
+// earlier reading, or the placeholder the field starts with, stays on the screens.
+void keepText(std::string& field, const pf::Data& value) {
+    if (auto text = trimmedString(value)) field = std::move(*text);
 }
 
 } // namespace
@@ -84,7 +97,10 @@
         autoconnectEnabled_ = flag("autoConnectable");
         locatorBeaconEnabled_ = flag("locatorBeacon");
         const auto name = record.find("productName");
-        if (name != record.end() && name->second.asString()) productName_ = *name->second.asString();
+        // An empty name in the store counts as none: taken as a name, it would hide the radio's
+        // own. The entry itself is left for the next setProductName to replace.
+        const std::string* stored = name != record.end() ? name->second.asString() : nullptr;
+        if (stored && !stored->empty()) productName_ = *stored;
     }
 }
 
@@ -219,8 +235,11 @@
 }
 
 void NWPeripheral::setProductName(const std::optional<std::string>& name) {
-    // The pen or its radio names itself; a name the settings file cannot hold is no name.
-    const bool usable = name && name->find('\0') == std::string::npos && pf::isValidUtf8(*name);
+    // The pen or its radio names itself; an empty name is no name, and neither is one the settings
+    // file cannot hold. The radio's name is empty until it has heard one, so an empty string says
+    // only that nothing is known yet.
+    const bool usable =
+        name && !name->empty() && name->find('\0') == std::string::npos && pf::isValidUtf8(*name);
     // An unusable name clears the stored one too, so productName() falls back to the radio's name
     // now and after a restart.
     setPeripheralObject(usable ? pf::Value(*name) : pf::Value(), "productName");
@@ -254,20 +273,22 @@
     readValueFor(kBatteryService, kBatteryLevel);
 }
 
-// Returns true for a characteristic it recognizes even when the value is too short to use and the
-// old state is kept.
+// Returns true for a characteristic it recognizes even when the value is blank, too short or out
+// of range and the old state is kept: the result tells whose characteristic it is, not whether
+// anything changed.
 bool NWPeripheral::updateWithValue(const pf::BluetoothUuid& characteristic, const pf::Data& value) {
     const std::string& uuid = characteristic.string();
     if (uuid == "2A24") {
-        modelNumber_ = trimmedString(value);
+        keepText(modelNumber_, value);
     } else if (uuid == "2A29") {
-        manufacturerName_ = trimmedString(value);
+        keepText(manufacturerName_, value);
     } else if (uuid == "2A27") {
-        hardwareVersion_ = trimmedString(value);
+        keepText(hardwareVersion_, value);
     } else if (uuid == "2A26") {
         // Goes through the setter because the configuration and device class are chosen along with
-        // the version.
-        setFirmwareVersion(trimmedString(value));
+        // the version. A blank field must not skip the setter, or a pen that never fills it in
+        // would be left without a configuration; the version already held is passed instead.
+        setFirmwareVersion(trimmedString(value).value_or(firmwareVersion_));
     } else if (uuid == "2A23") {
         if (value.size() >= 8) {
             // Eight pairs of hex digits and seven colons make 23 characters, and the closing NUL
@@ -278,14 +299,18 @@
             systemIdentifier_ = text;
         }
         // The digest covers the raw bytes at whatever length they arrive, so it is set even when
-        // the text form above is skipped.
-        uniqueIdentifier_ = pf::hexDigest(pf::DigestAlgorithm::SHA1, value);
+        // the text form above is skipped. Only an empty value gets none: the digest of no bytes is
+        // the same for every pen, so it would identify none of them.
+        if (!value.empty()) uniqueIdentifier_ = pf::hexDigest(pf::DigestAlgorithm::SHA1, value);
     } else if (uuid == "0000AC5D-5FD4-11E1-9651-0002A5D5C51B") {
         // This is the pen's own report, so only the field changes; the stored setting is left
-        // alone.
-        locatorBeaconEnabled_ = !value.empty() && value.front() != 0;
+        // alone. An empty report says neither on nor off, so the field stays too.
+        if (!value.empty()) locatorBeaconEnabled_ = value.front() != 0;
     } else if (uuid == "2A19") {
-        if (!value.empty()) setBatteryLevel(value.front());
+        // A byte above the maximum is dropped, not clamped: clamping would show a pen whose level
+        // is unknown as fully charged. Dropping it here also keeps it from becoming the last level
+        // when the next good reading comes.
+        if (!value.empty() && value.front() <= kMaxBatteryPercent) setBatteryLevel(value.front());
     } else if (uuid == "0000AC61-5FD4-11E1-9651-0002A5D5C51B" || uuid == "0000AC8B-5FD4-11E1-9651-0002A5D5C51B") {
         channel_->didReceiveReply(value);
     } else {
